XmlNode look-ups can use only element names, although every node also carries its attributes. A reader that needs the currency of an amount, or the one amount in a given currency, has to walk the attributes by hand.

Let `textAt` return an attribute's trimmed value when the path ends in `@name`, as in `Amt/@Ccy` or just `@Ccy`. Let `child`, `at`, `textAt` and `all` accept a condition after an element name: `Amt[@Ccy]` for an attribute that is present, `Amt[@Ccy=PLN]` for an exact value, which may contain a slash. Plain names and paths must give what they give today.

The look-up functions of XmlNode know one criterion, which is the local name. `child` returns the first child whose `name` equals the argument, `all` collects every such child, and `at` calls `child` once for each piece between slashes. `textAt` trims the text of whatever `at` finds. The attributes of a node play no part in any of this, although XmlNode holds them next to its name, text and children.

That is awkward for statement formats, because an amount commonly keeps its currency in an attribute and the same element may occur once per currency. A reader can fetch the node with `at` and then search `attributes` itself, or loop over `all` and test each node. Either way the short path notation stops being useful at the point where the attribute matters, and each reader needs its own null check in between.

I want the notation itself to reach attributes, and XPath already offers a familiar spelling for it: `@Ccy` for the attribute and `[@Ccy=PLN]` for a condition. I leave out the quotes around the value, since the paths are short literals in code and quotes would need escaping there. New member functions would be the other route, but they would have to be declared in the header and would multiply the combinations, whereas the strings already pass through the existing signatures.

Compatibility rests on a property of XML: an element name cannot contain `[` or `@`. A piece with either character can therefore match no parsed element today, so giving it a meaning takes nothing away from a working call. The own-export reader asks for plain names such as `io`, `class` and `date1`, and for these the comparison is still on the name alone.

Take a node with two children, `<Amt Ccy="EUR">5</Amt>` and `<Amt Ccy="PLN"> 20 </Amt>`. At present `textAt(u"Amt[@Ccy=PLN]")` looks for a child literally called `Amt[@Ccy=PLN]`, finds none and returns an empty string. With the change, `StepOf` splits the piece into the name `Amt`, the attribute `Ccy` and the value `PLN`. The first child fails on the value, the second matches, and the result is `20`. Likewise `textAt(u"Amt/@Ccy")` is empty today because no child is called `@Ccy`, and it becomes `EUR`, since the first `Amt` still wins when there is no condition.

The parsed piece has to distinguish three cases: no condition, a condition on presence, and a condition on a value. I keep the attribute and the value as `std::optional<QStringView>`, so that `Amt[@Ccy=]` can ask for an attribute that is present and empty, while `Amt[@Ccy]` accepts any value. An empty view alone could not separate those two. The value is compared exactly, without trimming, because a condition should mean what it says. Only the value that `textAt` returns is trimmed, in line with what it does for element text.

A slash needs care. `at` currently cuts at the next `/` wherever it stands, so `Amt[@Ref=1/2]` would fall apart into `Amt[@Ref=1` and `2]`. `PieceEnd` therefore checks whether a condition opens before that slash and, if so, continues from the closing bracket. For `Amt[@Ref=1/2]/Id` the pieces become `Amt[@Ref=1/2]` and `Id`. When no condition opens before the slash, the function gives the same position as the present `indexOf` with its fallback to `path.size()`, so the pieces of a plain path do not move, including the empty piece after a trailing slash.

Malformed conditions should find nothing, as they do now. `StepOf` recognises a condition only when the first `]` is the last character of the piece. Otherwise the whole piece is taken as a name, which no parsed element can have. This covers a missing bracket, and also two conditions in a row such as `Amt[@a=1][@b=2]`, which I do not intend to support. It also means that a value cannot contain `]`, and I state that in the comment. Throwing is not an option I like here, because these functions report absence through `nullptr` or an empty string and their callers rely on that.

In `textAt` the attribute piece has to be separated before `at` runs, because `at` returns a node and an attribute is not one. I take what follows the last slash and check that it starts with `@`. That slash may lie inside a condition, as in `Amt[@Ref=a/@b]`, where the remainder is `@b]`. Such a remainder ends in `]`, which an attribute name cannot, so this path goes the ordinary way. If the path consists of `@Ccy` alone, the owner is the node itself. `at` keeps returning `nullptr` for a path that ends in an attribute.

The comment inside `at` explains that the path is walked in pieces because splitting it into a list costs an allocation per look-up. I respect that: `StepOf` and `PieceEnd` work on views into the caller's path, and nothing is copied until `textAt` builds its result. `child` and `all` parse their argument once before the loop. For a plain name the added cost is one search for `[@` and a test of an empty optional for each child whose name matches.

Attributes are matched by local name, as elements are. `QXmlStreamAttributes::value` with a single argument compares the qualified name, so a prefixed attribute would be missed. A small loop in `AttributeOf` that compares `name()` avoids this, and it serves both the condition and the final `@name` piece. If two attributes share a local name under different prefixes, the first one counts, which mirrors the rule for children.

Tests should pin down the two `Amt` examples, `@Ccy` on the node itself, `all(u"Amt[@Ccy]")` with one child lacking the attribute, and a value with a slash followed by a further piece. They should also check that a missing attribute, a missing owner and an unclosed bracket all give an empty text. Finally, a plain path and a path with a trailing slash deserve a case each, because their results must not change.

@@ -6,10 +6,72 @@
 
 #include <QRegularExpression>
 
-// Linear search by exact local name; the first match wins.
+namespace {
+
+// One piece of a look-up: a local name, alone or with a condition on an attribute, as in
+// "Amt[@Ccy]" (the attribute is present) or "Amt[@Ccy=PLN]" (it has exactly that value).
+struct Step {
+    QStringView name;
+    std::optional<QStringView> attribute;  // nothing when there is no condition
+    std::optional<QStringView> value;      // nothing when any value will do
+};
+
+// A condition ends at the first ']', so its value cannot contain one. A malformed piece is taken
+// whole as the name; it then finds nothing, since no XML name contains '['.
+Step StepOf(QStringView piece) {
+    const qsizetype open = piece.indexOf(u"[@");
+    if (open < 0 || piece.indexOf(u']') != piece.size() - 1) {
+        return {piece, std::nullopt, std::nullopt};
+    }
+    const QStringView condition = piece.mid(open + 2, piece.size() - open - 3);
+    const qsizetype equals = condition.indexOf(u'=');
+    if (equals < 0) {
+        return {piece.left(open), condition, std::nullopt};
+    }
+    return {piece.left(open), condition.left(equals), condition.mid(equals + 1)};
+}
+
+// Where the piece that starts at `from` ends: at the next slash outside a condition, else at the
+// end of the path.
+qsizetype PieceEnd(QStringView path, qsizetype from) {
+    qsizetype end = path.indexOf(u'/', from);
+    const qsizetype open = path.indexOf(u"[@", from);
+    if (open >= 0 && open < end) {
+        const qsizetype close = path.indexOf(u']', open);
+        end = close < 0 ? -1 : path.indexOf(u'/', close);
+    }
+    return end < 0 ? path.size() : end;
+}
+
+// The first attribute with that local name; nullptr when there is none.
+const QXmlStreamAttribute* AttributeOf(const XmlNode& node, QStringView local) {
+    for (const QXmlStreamAttribute& attribute : node.attributes) {
+        if (attribute.name() == local) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+bool Matches(const XmlNode& node, const Step& step) {
+    if (node.name != step.name) {
+        return false;
+    }
+    if (!step.attribute) {
+        return true;
+    }
+    const QXmlStreamAttribute* attribute = AttributeOf(node, *step.attribute);
+    return attribute != nullptr && (!step.value || attribute->value() == *step.value);
+}
+
+}  // namespace
+
+// Linear search by exact local name and, if given, a condition on an attribute; the first match
+// wins.
 const XmlNode* XmlNode::child(QStringView local) const {
+    const Step step = StepOf(local);
     for (const XmlNode& node : children) {
-        if (node.name == local) {
+        if (Matches(node, step)) {
             return &node;
         }
     }
@@ -18,33 +80,41 @@
 
 // For example, "a/b": the first piece runs from 0 to 1 ("a") and the second from 2 to 3 ("b");
 // then from becomes 4, past the size, and the walk ends. An empty piece, from an empty path or a
-// trailing slash, looks for a child with an empty name.
+// trailing slash, looks for a child with an empty name. A slash inside a condition belongs to its
+// value: "a[@x=1/2]/b" has the pieces "a[@x=1/2]" and "b".
 const XmlNode* XmlNode::at(QStringView path) const {
     // Walked piece by piece: splitting the path into a list cost an allocation per look-up, and
     // a statement's entries take many.
     const XmlNode* node = this;
     qsizetype from = 0;
     while (node != nullptr && from <= path.size()) {
-        qsizetype end = path.indexOf(u'/', from);
-        if (end < 0) {
-            end = path.size();
-        }
+        const qsizetype end = PieceEnd(path, from);
         node = node->child(path.mid(from, end - from));
         from = end + 1;
     }
     return node;
 }
 
+// A last piece such as "@Ccy" names an attribute of the element before it, or of this node when it
+// stands alone. A remainder that ends in ']' was cut out of a condition and is no attribute.
 QString XmlNode::textAt(QStringView path) const {
+    const qsizetype from = path.lastIndexOf(u'/') + 1;
+    const QStringView last = path.mid(from);
+    if (last.startsWith(u'@') && !last.endsWith(u']')) {
+        const XmlNode* owner = from == 0 ? this : at(path.left(from - 1));
+        const QXmlStreamAttribute* attribute = owner ? AttributeOf(*owner, last.mid(1)) : nullptr;
+        return attribute ? attribute->value().trimmed().toString() : QString();
+    }
     const XmlNode* node = at(path);
     return node ? node->text.trimmed() : QString();
 }
 
 // The pointers point into children and stay valid only while this node's children are not changed.
 std::vector<const XmlNode*> XmlNode::all(QStringView local) const {
+    const Step step = StepOf(local);
     std::vector<const XmlNode*> out;
     for (const XmlNode& node : children) {
-        if (node.name == local) {
+        if (Matches(node, step)) {
             out.push_back(&node);
         }
     }
